The status bar shows only a screen's latest note. As soon as another one arrives, the earlier text and its time are gone, so an operator who looked away cannot tell what was done before. Opening and closing the screen, or failing to open it, leaves no trace in the main window either. Please keep a session history of these events with their times, newest first and limited in length. It should be reachable from the "Janela" menu, hidden at start, and easy to copy as text. It must not take the keyboard focus away from the screen. The status bar note stays as it is.

The main window hears from a screen through `OnNote`. The present handler formats the current time as `HH:mm:ss`, adds a space and the note, and calls `note->setText` with the result. `setText` replaces what the label held, and the handler keeps no other copy, so each note erases the one before it.

Take two notes as an example: "Alterações gravadas" at 10:15:02 and "Registro excluído" at 10:15:40. Under the present lines the label ends up as "10:15:40 Registro excluído", and nothing in the window says that anything was saved at 10:15:02. With a history, the label ends up with exactly the same text, while the history holds "10:15:40 Registro excluído" in its first row and "10:15:02 Alterações gravadas" in its second.

Notes alone give an incomplete account. `OpenProposalScreen` calls `plat::RunEvent` and drops the `ActionResult` it returns. According to its contract, an exception other than the silent abort is shown in the host's error dialog and comes back as `Failed`. Once that dialog is dismissed, this function leaves no record of the attempt. The history should therefore also hold a row for a failed opening, one for a screen that opened and one for a screen that closed. Those rows also show which notes belong to which opening of the screen.

For the place, I choose a `QDockWidget` at the bottom of the window. `MainWindow` is a `QMainWindow`, so docks are available without further structure, and `toggleViewAction()` provides a checkable menu entry that follows the dock's visibility. A tooltip on the note label would be smaller, but it cannot scroll and is awkward for a long session. A submenu of past notes would be made of entries that do nothing when chosen.

The entry goes into "Janela", after a separator below the cascade and tile entries, because it shows or hides a part of the window. The local `windows` pointer is at hand there. The order of the existing entries stays as it is, and the new one only comes after them.

The dock starts hidden, for a reason that stands next to `kWidth` and `kHeight`: the window is sized to leave room for a screen of 990 x 605 at 187, 110. A dock shown from the start would take height from the document area. While it is hidden it takes none. When the operator does show it, the list is limited to a height of 120, so most of the area remains for the screen. The dock can be closed but not floated or moved, which keeps it a simple strip.

Keyboard focus needs the most care. `FormBridge` forwards Qt focus changes to the screen as focus moves, and these run exit and enter handlers. A history list that took the focus on a click could therefore disturb the control the operator is typing in. I give the list `Qt::NoFocus` and no selection, so it is only for reading and scrolling with the mouse.

A list without focus cannot answer Ctrl+C, so copying needs its own way in. A context menu action on the list joins all rows with line breaks, in the order shown, and puts them on the clipboard. With an empty history the action returns early, because replacing the clipboard's content with an empty text would only lose something the operator had copied.

The list needs a bound, since the main window may stay open all day. I keep 200 rows. A new row goes in at index 0, and rows are then taken from the end while the count is above 200. With 200 rows present, the next event briefly makes 201 and the oldest row is deleted, which leaves 200. `takeItem` hands over ownership of the item, so the code has to delete it. The list also scrolls back to the top, so that the newest row is in sight.

The class declaration does not change, so there is no new member to hold the list. Small functions in the unnamed namespace do the work, and the one that adds a row finds the list by its object name. It returns quietly when there is no list. That matters for the row written on `Closing`, since that signal may conceivably still arrive while the window's children are being destroyed. A static pointer would avoid the lookup, but it would tie the history to a single window and could outlive it.

The time format moves into one helper used by the label and the history. In the note handler I build the text once and give the same string to both. Two separate calls for the current time could fall on either side of a second and show different times for one event. The handler now captures `this` as well as `note`; the destructor already resets `OnNote`, so the longer capture does not outlive the window.

For the closing row I take the caption when the screen is shown and capture it by value. Reading it from the form inside the `Closing` handler would probably work, but it would rest on the form still being alive at that moment. The price is that a caption changed later is not reflected in the closing row, which is acceptable because it then matches the opening row. A silent abort gets no row, as it is meant to end quietly. Asking for a screen that is already open reaches the early return as before, so it adds no opening row.

A test should pin down that the dock is hidden at start and that its action in "Janela" shows it. It should send two notes and check that the label holds the second while the list holds both, newest first, with the top row equal to the label's text. Sending 201 notes should leave 200 rows without the first one. Opening and closing the screen should add one row each, the copy action should put the rows on the clipboard, and the list's focus policy should be `Qt::NoFocus`.

@@ -1,7 +1,11 @@
 #include "desktop/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -23,6 +27,54 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 790;  // room for a screen of 990 x 605 at 187, 110
+constexpr int kHistoryRows = 200;            // beyond these the oldest row goes
+constexpr int kHistoryHeight = 120;          // the open screen keeps most of the area
+
+// A line of the status bar or the history: the time now, then the text.
+QString Timed(const QString& text) {
+  return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + text;
+}
+
+// Puts the whole history on the clipboard, one row per line as shown; an
+// empty history leaves the clipboard as it is.
+void CopyHistory(const QListWidget& list) {
+  if (list.count() == 0) return;
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+  QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n")));
+}
+
+// Makes the session's history: a strip under the documents, hidden until the
+// user asks for it. Its list never takes the keyboard focus, which belongs to
+// the screen's controls; copying is therefore in the list's context menu.
+QDockWidget* AddHistory(QMainWindow& window) {
+  auto* dock = new QDockWidget(QStringLiteral("Histórico da sessão"), &window);
+  dock->setObjectName("SessionHistoryDock");
+  dock->setFeatures(QDockWidget::DockWidgetClosable);
+  auto* list = new QListWidget(dock);
+  list->setObjectName("SessionHistory");
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setMaximumHeight(kHistoryHeight);
+  auto* copy = new QAction(QStringLiteral("&Copiar histórico"), list);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyHistory(*list); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  dock->setWidget(list);
+  window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+  dock->hide();
+  return dock;
+}
+
+// Adds a row on top of the window's history and drops the oldest ones beyond
+// its limit. Nothing happens when the window has no history (any more).
+void Remember(const QMainWindow& window, const QString& row) {
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("SessionHistory"));
+  if (!list) return;
+  list->insertItem(0, row);
+  while (list->count() > kHistoryRows) delete list->takeItem(list->count() - 1);
+  list->scrollToTop();
+}
 
 }  // namespace
 
@@ -45,6 +97,11 @@
   QMenu* windows = windows_ = menuBar()->addMenu(QStringLiteral("&Janela"));
   connect(windows->addAction(QStringLiteral("&Cascata")), &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
   connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, area_, &QMdiArea::tileSubWindows);
+  windows->addSeparator();
+  QAction* history = AddHistory(*this)->toggleViewAction();
+  history->setText(QStringLiteral("&Histórico da sessão"));
+  history->setObjectName("ShowSessionHistory");
+  windows->addAction(history);
 
   // Plain text: an hourglass character is missing from many installed fonts
   // and showed as an empty box; the cursor shows the hourglass.
@@ -55,8 +112,10 @@
   note->setObjectName("LastNote");
   note->setContentsMargins(0, 0, 12, 0);  // apart from the screen's state beside it
   statusBar()->addPermanentWidget(note);
-  host::TApplication::Current().OnNote = [note](const std::string& text) {
-    note->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + ToQt(text));
+  host::TApplication::Current().OnNote = [this, note](const std::string& text) {
+    const QString row = Timed(ToQt(text));  // one time for both places
+    note->setText(row);
+    Remember(*this, row);
   };
   status_ = new QLabel(this);
   status_->setObjectName("ScreenStatus");
@@ -80,10 +139,13 @@
 }
 
 void MainWindow::OpenProposalScreen() {
-  plat::RunEvent([this] {
+  const plat::ActionResult result = plat::RunEvent([this] {
     runtime_.OpenScreen();
     return true;
   });
+  // The error itself was shown in its dialog; the history keeps that it came.
+  if (result == plat::ActionResult::Failed)
+    Remember(*this, Timed(QStringLiteral("Falha ao abrir a tela Solicitação de Proposta")));
   host::TApplication::Current().ProcessMessages();
   plat::TForm* form = runtime_.Screen();
   if (!form || form == form_) return;  // not made, or already open: nothing more
@@ -98,7 +160,9 @@
   frame->setGeometry(form.Left, form.Top, form.Width, form.Height);
   screen_ = window;
   form_ = &form;
-  connect(window, &ScreenWindow::Closing, this, [this] {
+  const QString title = ToQt(form.Caption());  // kept for when the screen goes
+  connect(window, &ScreenWindow::Closing, this, [this, title] {
+    Remember(*this, Timed(QStringLiteral("Tela fechada: ") + title));
     for (QAction* action : merged_) menuBar()->removeAction(action);
     merged_.clear();
     screen_ = nullptr;
@@ -109,6 +173,7 @@
   connect(&window->Bridge(), &FormBridge::Acted, this, &MainWindow::ShowScreenStatus);
   ShowScreenStatus();
   frame->show();
+  Remember(*this, Timed(QStringLiteral("Tela aberta: ") + title));
   emit ScreenOpened(window);
 }
 
